A text that is cut to a proposed height can come back taller than that height. The number of lines is chosen from the text before it is cut, but the last line can gain height once it carries the ellipsis, for example through a taller fallback glyph. The text then overflows the space it was offered. Cut text of more than one line should stay within the proposed height, showing fewer lines when necessary. A single remaining line should still be shown even if it is too tall, and cut text that already fits should keep its lines.

The truncation in `shape` rests on a measurement that it never repeats. It takes `lines` from the full layout, asks `linesWithin` how many of them fit `key.height`, and passes that number to `shapeTruncated`. Then it reads `lines` again from the truncated layout and goes straight on to build the result. The heights that decided the count belong to one layout, and the heights that end up in `result->size` belong to another.

These two sets of heights can differ in the last line. The comment below the truncation says that this line ends with the ellipsis, so its content is not what was measured. The ellipsis may come from a typeface with a larger line height. Also, the truncated line probably takes in the start of the text that previously wrapped to the next line, because an ellipsis can cut inside a word where wrapping would not. If that text needs a taller fallback typeface, the whole line grows.

Take line heights of 1000, 1000 and 1400 in Pango units and a `key.height` of 2200. `linesWithin` gives 2, because the first two lines add up to 2000 and the third would bring the sum to 3400. Suppose a tall glyph from the third line now lands before the ellipsis, so that the second line becomes 1400 high. The present code sums 1000 and 1400 and answers 2400, which is 200 more than it was offered, and nothing notices.

With the new lines the first attempt is the same, but `totalHeight(lines)` is then compared with `key.height`. Since 2400 is greater than 2200, `count` drops to 1 and the text is truncated again. If the single line keeps its height of 1000, the answer is 1000 high, which fits. The reader sees one line less, but that line is complete and ends with an ellipsis. I prefer this to a second line that runs out of its frame or into whatever is drawn below it.

With a `key.height` of 2400 and the same text, the first attempt also gives 2400. The comparison is strict, so a sum equal to the height is accepted and both lines stay. That matches the rule in the `linesWithin` comment, where the lines may be no taller than `height` together. When the last line does not grow at all, the first attempt fits as well, so ordinary text in one typeface gets the same single truncation as today.

One line has to remain the minimum. The comment in `linesWithin` states that a height of 500 with lines of 1000 still gives 1, and I keep that promise. In the new loop the first attempt then uses a `count` of 1, the height is still too large, and `--count > 0` is false, so the loop stops with that one line in place. The answer may therefore exceed the proposal in exactly this case, as it does now.

I considered clamping `result->size` to the proposed height instead. That would only hide the problem: the layout would still hold the taller lines, and the stated size would no longer match what is drawn. Reserving some extra height in `linesWithin` is no better, because it cannot know how tall the ellipsis line will be, and it would take away lines from text that fits perfectly well. Only the truncated layout knows its own height, so it has to be measured.

Each retry must start from the full layout. Today `result->layout` is both the source for `shapeTruncated` and the place where its result goes, so a naive loop would truncate a text that already ends with an ellipsis. I therefore move the full layout into a local `uncut` and pass that on every attempt. This assumes that `shapeTruncated` only reads the layout it is given, which is probably the case but still has to be checked, because until now it was called just once per layout.

The loop steps down by one line at a time. I could call `linesWithin` on the truncated lines to find the next count, but then termination would depend on `shapeTruncated` returning no more lines than requested. A counter that decreases on each pass ends regardless of that. The cost is one more shaping for each line given up, and I expect that to be one line in nearly all cases, since the lines before the last were already counted as fitting.

The condition around the truncation also becomes simpler. At present `linesWithin` is called once in the `if` and again as an argument. I compute `count` once, and a negative `key.height`, which skips the truncation today, gives `lines.size()` so that the truncation is still skipped. An empty `lines` is safe too, because `linesWithin` returns at least 1 and that is not less than zero lines.

The height comparison and the answered size should use the same sum, otherwise they could drift apart again. `totalHeight` adds up the heights with `std::accumulate`, which is why `<numeric>` is needed, and `result->size` uses it in place of the running `height` in the conversion loop. The result of that sum is unchanged: the loop added `line.height` for every line, and an empty list gives zero in both forms. The comments that describe the truncation need to mention that the count from `linesWithin` is only a starting point.

A test should use a text whose first lines are in a low typeface and whose following word needs a taller one, with a height that fits two low lines but not a low and a tall one. It should check that the answered height is no more than the proposed one and that the last line still ends with the ellipsis. A second case should offer exactly the height of the two truncated lines and expect both. A third should offer less than one line and expect a single line, so that the minimum stays pinned down.

@@ -4,7 +4,9 @@
  * it is full, shapes the text on a miss and stores the result under the proposal and under the
  * size it answered. `shape` strips trailing space, shapes the text, shapes it again after opening
  * fallback typefaces when glyphs are unknown, cuts it with an ellipsis to the lines that fit the
- * height and converts the lines to points.
+ * height and converts the lines to points. The line with the ellipsis can be taller than the line
+ * it replaces, so the cut text is measured again and loses further lines until it fits or only one
+ * line is left.
  */
 #include "platform/render/text_breaker.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "platform/render/text_mask.h"
@@ -38,7 +41,16 @@
   return static_cast<double>(units) / PANGO_SCALE;
 }
 
-/// How many lines are no taller than `height` together; one at least.
+/// The height of all lines together, in Pango units; zero without lines.
+int totalHeight(const std::vector<ShapedLine>& lines) {
+  return std::accumulate(
+      lines.begin(), lines.end(), 0, [](int total, const ShapedLine& line) {
+        return total + line.height;
+      });
+}
+
+/// How many lines are no taller than `height` together; one at least. This holds for the lines as
+/// they are given: cutting the text after that many can still make the last of them taller.
 std::size_t linesWithin(const std::vector<ShapedLine>& lines, int height) {
   // With line heights 1000, 1000 and 1000 and a height of 2500 the count is 2; with a height of
   // 500 no line fits, yet 1 is returned.
@@ -131,29 +143,38 @@
     result->layout = shapeText(typefaces_.context(), style, text, key.width);
   }
   auto lines = shapedLines(result->layout.get());
-  if (key.height >= 0 && linesWithin(lines, key.height) < lines.size()) {
-    result->layout = shapeTruncated(typefaces_.context(),
-                                    style,
-                                    result->layout.get(),
-                                    key.width,
-                                    linesWithin(lines, key.height));
-    lines = shapedLines(result->layout.get());
+  // Without a limit on the height all lines stay.
+  std::size_t count = key.height < 0 ? lines.size() : linesWithin(lines, key.height);
+  if (count < lines.size()) {
+    // Each attempt starts from the whole text, not from one that already ends with an ellipsis.
+    const auto uncut = std::move(result->layout);
+    // The ellipsis, or a glyph that moves up in front of it, can come from a taller typeface. With
+    // line heights 1000, 1000 and 1400 and a height of 2200 two lines seem to fit, but if the
+    // second one grows to 1400 they take 2400, and only one line is kept. A single line stays
+    // however tall it is.
+    do {
+      result->layout = shapeTruncated(typefaces_.context(),
+                                      style,
+                                      uncut.get(),
+                                      key.width,
+                                      count);
+      lines = shapedLines(result->layout.get());
+    } while (totalHeight(lines) > key.height && --count > 0);
   }
   // Line texts come from the drawn layout, so after truncation the last one ends with the
   // ellipsis.
   const char* drawn = pango_layout_get_text(result->layout.get());
   int width = 0;
-  int height = 0;
   for (const ShapedLine& line : lines) {
     width = std::max(width, line.width);
-    // The size is the widest line by the sum of the line heights.
-    height += line.height;
     result->lines.push_back({.text = std::string(drawn + line.begin, drawn + line.end),
                              .width = points(line.width),
                              .baseline = points(line.baseline),
                              .rightToLeft = line.rightToLeft});
   }
-  result->size = {points(width), points(height)};
+  // The size is the widest line by the sum of the line heights, the same sum that was held against
+  // the proposed height above.
+  result->size = {points(width), points(totalHeight(lines))};
   return result;
 }
 
